The address book can take in a whole batch of cards at once, as an import does, yet the tests only ever add a single card by its two names. If a batch landed in the wrong order, lost fields, moved the user off the current card or was not written to the file, no test would notice.

Please cover adding several cards together: their order, their other fields, the current card, whether the collection counts as changed, saving, later loads, and an open installation. The program itself must not change.

The gap is about AjouteCartes, the entry point that takes a vector of whole cards and sorts once. The tests exercise Ajoute, which takes a nom and a prenom, and they exercise loading from a file or from strings. Nothing in the tests calls AjouteCartes, although its declaration in fiches.h promises two things: the cards are sorted in as Ajoute sorts, and the current card stays the same card. An import is where a mistake hurts most, because it touches many cards at once.

What each new check expects has to come from that declared behaviour or from checks that already pass, because the program stays as it is. The useful facts are these: sorting is by display name without regard to case, Current is -1 only when there is no card, Changed compares the cards with what was last loaded or saved, and SaveToFile writes numbered sections with CR LF. Each expectation below rests on one of them.

AjouteCartes wants a std::vector of std::unique_ptr<TzunoFiche>, and a vector of unique_ptr cannot be filled from an initializer list because its elements are not copyable. Without help, every case would need several push_back calls before it says anything. I therefore add a small helper, Cartes, beside Names in the anonymous namespace. It turns lists of "key=value" lines into cards through the TzunoFiche constructor that takes a QStringList. The file then names std::unique_ptr and std::vector itself, so it includes memory and vector directly.

I could put everything into one long test, but the existing tests already set up most of the situations that matter: a UTF-8 file with three cards, a collection with an accented first-name key, a failed load, and an open installation. Extending those keeps each check next to the behaviour it extends. Only ordering, the empty collection and the change state get tests of their own.

The main new test starts from "Durand a" and "martin b" with the second card current. It adds "Petit c", "MARTIN a" and "abel z", in that order. The expected names are "abel z", "Durand a", "MARTIN a", "martin b", "Petit c". Under a case-sensitive comparison "MARTIN a" would stand before "Petit c" and "abel z" would fall behind it, so this input separates the two. The current index must move from 1 to 3 while Champ("NomPre") still answers "martin b". A collection that kept the index instead of the card would answer "Durand a".

The same test adds the five names one by one through Ajoute to a second collection, in a shuffled order, and compares the two lists of names. That pins the promise that both routes sort alike, not just one particular result. I avoid two cards with the same display name, because the declaration says nothing about how such a tie is ordered, and a test should not invent a rule for it.

Cards also carry more than names, which is the real difference from Ajoute. The test therefore compares all the lines of the "MARTIN a" card, including its Code line, and reads the Ville of "Petit c". A version that rebuilt cards from their two name fields would pass the ordering check and fail here.

For a collection that starts empty, I only require that Current is not negative and that there is a current card after two cards arrive. Which of the two becomes current is not stated, so I leave it open. The order "Blanc a", "Roy b" is fixed even though Roy is handed over first.

The change state deserves its own test because Store writes only when the cards changed. After loading two sorted cards from a file, adding an empty batch must leave Changed false, the names as they were and the current index at 1. Adding "Blanc b" between "Abel a" and "Kern c" must turn Changed true and move the current index to 2. Deleting that card brings the collection back to what was loaded, so Changed must be false again and the index must be 1. This uses a sorted file on purpose, since sorting an unsorted one could legitimately count as a change.

In the file test, the present lines stop once g has been loaded and its second card answers the ville "Łódź". I let g take in one card, Kern from Metz, and save it. The card without any line has a blank display name and sorts first, as an empty name does for Ajoute. The expected file is therefore the byte-order mark, an empty section 1, then Abel, Kern and Zélie. Comparing the whole content also proves that the sections are renumbered. I write the accented letters directly in the literal, because a hexadecimal escape followed by the letter d would be read as one longer escape.

The display-name test sets ClePrenom to "Prénom", which makes it the right place to check that a batch is sorted by the configured keys. I add a Zoé and an Alice whose key is spelled "PRÉNOM" and who also has a line "Prenom=Z". With the configured key the order is Alice, Claire, Zoé. If sorting fell back to "Prenom", only Alice would have a first name and she would come last. Claire must still be the current card.

At the end of the damaged-file test, a missing file leaves the one loaded card in place. I extend that with two added cards, so the count becomes 3, and the failed load must leave those 3 cards and their fields alone. A load that succeeds must then replace everything: reading the truncated file gives one card whose Nom is "Martin". Together the two checks separate a load that keeps the collection on failure from one that would merge into it.

The installation test currently ends with an empty card file, for which every merge field is empty. I add one more opening with a single card, Kern from Metz. After Roy and Blanc are added, the fields nom and ville must still answer "Kern" and "Metz", and selecting index 0 must give "Blanc". Once the installation ends, the file must hold Blanc, Kern and Roy in that order. The list of damaged copies must equal the one collected earlier, because this file was read whole and needs no backup.

One point is an inference: I take the name key of an installation to be "Nom", since the shipped keys come from the language file. The existing logo and photo expectations, built from "Martin Claire", probably already depend on that. I leave the "idxFiche" user key alone, because remembering the current card between sessions is a separate matter from adding cards. No existing check is altered, so what was verified before still is.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "common/files.h"
 #include "common/shipped_installation.h"
@@ -18,6 +20,13 @@
 QStringList Names(const TzunoFiches& f) {
   QStringList out;
   for (int i = 0; i < f.Count(); ++i) out.append(f.NomPre(*f.Item(i)));
+  return out;
+}
+
+// Whole cards as an import hands them over, one per list of "key=value" lines.
+std::vector<std::unique_ptr<TzunoFiche>> Cartes(const std::vector<QStringList>& cards) {
+  std::vector<std::unique_ptr<TzunoFiche>> out;
+  for (const QStringList& lines : cards) out.push_back(std::make_unique<TzunoFiche>(lines));
   return out;
 }
 
@@ -54,6 +63,17 @@
   TzunoFiches g;
   ASSERT_TRUE(g.LoadFromFile(file));
   EXPECT_EQ(g.Item(1)->Value(u"ville"), QString::fromUtf8("Łódź"));
+
+  // A card added whole is written in its sorted place with all its lines; the sections are numbered
+  // anew and the card without a name comes first.
+  g.AjouteCartes(Cartes({{"Nom=Kern", "Ville=Metz"}}));
+  EXPECT_TRUE(g.Changed());
+  ASSERT_TRUE(g.SaveToFile(file));
+  EXPECT_FALSE(g.Changed());
+  EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF[1]\r\n\r\n"
+                                      "[2]\r\nNom=Abel\r\nVille=Łódź\r\n\r\n"
+                                      "[3]\r\nNom=Kern\r\nVille=Metz\r\n\r\n"
+                                      "[4]\r\nNom=Zélie\r\nAdresse=1 rue|Bât A\r\n\r\n"));
 }
 
 // Keys match without regard to case ("EMail" is "Email", "PRÉNOM" is "Prénom"); "NomPre" is the
@@ -69,6 +89,15 @@
   EXPECT_EQ(f.GetChamp(card, "nompre"), "Martin Claire");
   EXPECT_EQ(f.GetChamp(card, "Ville"), "");
   EXPECT_EQ(f.GetChamp(nullptr, "Nom"), "");
+
+  // Cards added at once are sorted by the same two keys: "Prenom" is just another field here.
+  f.AjouteCartes(Cartes({{"Nom=Martin", QString::fromUtf8("Prénom=Zoé"), "Ville=Lyon"},
+                         {"Nom=Martin", QString::fromUtf8("PRÉNOM=Alice"), "Prenom=Z"}}));
+  EXPECT_EQ(Names(f),
+            QStringList({"Martin Alice", "Martin Claire", QString::fromUtf8("Martin Zoé")}));
+  EXPECT_EQ(f.GetChamp(f.Item(0), "prenom"), "Z");
+  EXPECT_EQ(f.GetChamp(f.Item(2), "ville"), "Lyon");
+  EXPECT_EQ(f.Champ("NomPre"), "Martin Claire");
 
   TzunoFiche c;
   c.SetValue("Adresse", "1 rue\r\nB\nC");
@@ -101,6 +130,61 @@
   EXPECT_EQ(f.NomPre(*f.CurrentCard()), "martin b");
   f.Supprime(99);
   EXPECT_EQ(f.Count(), 4);
+}
+
+// Cards added at once end up in the order that adding them one by one gives, with all their fields;
+// the current card stays the same card although its index moves.
+TEST(Fiches, CardsAddedAtOnceSortInAndKeepTheCurrentCard) {
+  TzunoFiches f;
+  f.LoadFromStrings({"[1]", "Nom=Durand", "Prenom=a", "[2]", "Nom=martin", "Prenom=b"});
+  f.SetCurrent(1);
+  f.AjouteCartes(Cartes({{"Nom=Petit", "Prenom=c", "Ville=Lille"},
+                         {"Nom=MARTIN", "Prenom=a", "Code=69003"},
+                         {"Nom=abel", "Prenom=z"}}));
+  EXPECT_EQ(Names(f), QStringList({"abel z", "Durand a", "MARTIN a", "martin b", "Petit c"}));
+  EXPECT_EQ(f.Current(), 3);
+  EXPECT_EQ(f.Champ("NomPre"), "martin b");
+  EXPECT_EQ(f.Item(2)->Lines(), QStringList({"Nom=MARTIN", "Prenom=a", "Code=69003"}));
+  EXPECT_EQ(f.Item(4)->Value(u"ville"), "Lille");
+
+  TzunoFiches g;
+  g.Ajoute("martin", "b");
+  g.Ajoute("Petit", "c");
+  g.Ajoute("abel", "z");
+  g.Ajoute("MARTIN", "a");
+  g.Ajoute("Durand", "a");
+  EXPECT_EQ(Names(g), Names(f));
+}
+
+// An import may be what fills an empty address book: one of its cards is then the current one.
+TEST(Fiches, CardsAddedAtOnceToAnEmptyCollection) {
+  TzunoFiches f;
+  f.AjouteCartes(Cartes({{"Nom=Roy", "Prenom=b"}, {"Nom=Blanc", "Prenom=a"}}));
+  EXPECT_EQ(Names(f), QStringList({"Blanc a", "Roy b"}));
+  EXPECT_GE(f.Current(), 0);
+  EXPECT_NE(f.CurrentCard(), nullptr);
+}
+
+// An import without cards changes nothing; one with a card does, until that card is deleted again.
+TEST(Fiches, CardsAddedAtOnceCountAsAChange) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("fiches_1.def");
+  WriteAll(file, Latin("[1]\r\nNom=Abel\r\nPrenom=a\r\n\r\n[2]\r\nNom=Kern\r\nPrenom=c\r\n\r\n"));
+  TzunoFiches f;
+  ASSERT_TRUE(f.LoadFromFile(file));
+  f.SetCurrent(1);
+  f.AjouteCartes({});
+  EXPECT_FALSE(f.Changed());
+  EXPECT_EQ(Names(f), QStringList({"Abel a", "Kern c"}));
+  EXPECT_EQ(f.Current(), 1);
+
+  f.AjouteCartes(Cartes({{"Nom=Blanc", "Prenom=b"}}));
+  EXPECT_TRUE(f.Changed());
+  EXPECT_EQ(Names(f), QStringList({"Abel a", "Blanc b", "Kern c"}));
+  EXPECT_EQ(f.Current(), 2);
+  f.Supprime(1);
+  EXPECT_FALSE(f.Changed());
+  EXPECT_EQ(f.Current(), 1);
 }
 
 // Broken files: lines outside a card or without "=", overlong values and UTF-8 without a byte-order
@@ -141,6 +225,15 @@
   // A missing file keeps what was there.
   EXPECT_FALSE(f.LoadFromFile(dir.filePath("missing")));
   EXPECT_EQ(f.Count(), 1);
+  // So it does with cards added since; a file that is read replaces them all.
+  f.AjouteCartes(Cartes({{"Nom=Roy", "Ville=Brest"}, {"Nom=Blanc", "Ville=Dijon"}}));
+  EXPECT_FALSE(f.LoadFromFile(dir.filePath("missing")));
+  ASSERT_EQ(f.Count(), 3);
+  EXPECT_EQ(f.Item(1)->Lines(), QStringList({"Nom=Blanc", "Ville=Dijon"}));
+  EXPECT_EQ(f.Item(2)->Lines(), QStringList({"Nom=Roy", "Ville=Brest"}));
+  EXPECT_TRUE(f.LoadFromFile(dir.filePath("truncated")));
+  ASSERT_EQ(f.Count(), 1);
+  EXPECT_EQ(f.Item(0)->Value(u"Nom"), "Martin");
 }
 
 // The definition file: header skipped; width and height default to 100 when not a number; combo
@@ -207,4 +300,21 @@
     for (const char* name : {"nom", "logo", "photo", "nompre"})
       EXPECT_EQ(in->Soft().FieldValue(name), "") << name;
   }
-}
+
+  // Cards added at once leave the merge fields on the current card and are written at the end; the
+  // file was read whole, so no further copy of it is kept.
+  WriteAll(fichesFile, "[1]\r\nNom=Kern\r\nVille=Metz\r\n\r\n");
+  {
+    auto in = OpenShippedCopy(dir.filePath("home4"), user, {}, nullptr, &error);
+    ASSERT_TRUE(in) << error.toStdString();
+    in->Fiches().AjouteCartes(Cartes({{"Nom=Roy", "Ville=Brest"}, {"Nom=Blanc", "Ville=Dijon"}}));
+    EXPECT_EQ(in->Soft().FieldValue("nom"), "Kern");
+    EXPECT_EQ(in->Soft().FieldValue("ville"), "Metz");
+    in->Fiches().SetCurrent(0);
+    EXPECT_EQ(in->Soft().FieldValue("nom"), "Blanc");
+  }
+  EXPECT_EQ(ReadAll(fichesFile), QByteArray("[1]\r\nNom=Blanc\r\nVille=Dijon\r\n\r\n"
+                                            "[2]\r\nNom=Kern\r\nVille=Metz\r\n\r\n"
+                                            "[3]\r\nNom=Roy\r\nVille=Brest\r\n\r\n"));
+  EXPECT_EQ(QDir(QFileInfo(fichesFile).path()).entryList({"fiches_1.def.damaged-*"}), kept);
+}
